readWorkbook pairs tab names with worksheet files by counting, so a valid .xlsx whose files are numbered in another order returns one tab's cells under another tab's name, and a chart tab shifts the tabs after it. readFirstSheet always takes sheet1.xml, even when another tab comes first. Tests then check the wrong sheet.

Read each worksheet, the styles and the shared strings from the parts the workbook itself points to. Leave chart tabs out, count activeSheet among the returned sheets, and give -1 when a chart tab is active. Fail with an error when a needed part is not pointed to or is missing.

The reader gets the tab names from xl/workbook.xml and then calls readSheetFile with i + 1, which builds the name xl/worksheets/sheet%1.xml. The comment in that loop admits the assumption: relationship ids are not followed, so the files must be numbered in tab order. readFirstSheet makes the same assumption more bluntly by passing the number 1.

The format makes no such promise. A tab is a sheet element that carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. The number in a part's name is just a label. A spreadsheet program may keep a sheet's file name when the user drags its tab to another position, and the file is still valid.

Take a workbook whose tabs are Summary and Detail, where the relationship of Summary targets worksheets/sheet2.xml and that of Detail targets worksheets/sheet1.xml. Today readWorkbook returns a sheet named Summary with Detail's cells, and the reverse for Detail, with no error. readFirstSheet returns Detail's cells, although its header promises the first worksheet of the workbook. This matters because the reader exists so that tests check the file itself, and many screen tests depend on readFirstSheet. A silent mix-up is worse than a failure here.

Chart tabs break the counting in a second way. They are listed among the sheet elements, but their parts are not worksheets. With tabs Data, Chart and Notes and two worksheet files, sheet1.xml and sheet2.xml, the present loop gives Chart the cells of sheet2.xml, which belong to Notes. It then asks for sheet3.xml, which is not in the archive, so the whole read ends in nullopt.

The fix is to resolve the relationships. A new parseRelationships returns a map from id to the part's type and its member name in the archive. With the map, the Summary tab leads to xl/worksheets/sheet2.xml and Detail to xl/worksheets/sheet1.xml, so names and cells match, and readFirstSheet returns Summary's cells. I considered sorting the file names or matching them against sheetId, but neither is what the format uses to link a tab to its part, so both would only replace one guess with another.

A target comes in two forms. It is relative to the workbook's folder, as in worksheets/sheet2.xml, or it starts with a slash and counts from the top of the archive, as in /xl/worksheets/sheet2.xml. I prepend /xl/ to the first form, run QDir::cleanPath on the result and drop the leading slash, so both give xl/worksheets/sheet2.xml. The cleaning also takes care of a target containing a parent-folder step. QDir needs its own include, but it comes from the Qt library that the file already uses.

Two details of the XML need care. The relationship type is a URI whose leading part can vary, so I keep only the segment after the last slash, such as worksheet or styles. The id attribute of a sheet element carries a namespace prefix chosen by the file, so I look for the local name id instead of a fixed qualified name. The neighbouring sheetId attribute has a different local name and cannot be confused with it.

Once chart tabs are left out, activeSheet can no longer be a plain copy of activeTab. The header describes it as the index of the active worksheet, while activeTab counts every tab. For Data, Chart and Notes with activeTab 2, the returned sheets are Data and Notes, so the index has to be 1. I lower it by one for each chart tab ahead of the active one. If the chart itself is active, no returned sheet is the active one. I use -1 for that case, because 0 would wrongly claim that Data is active. Workbooks with only worksheet tabs keep the value they get today.

parseWorkbook does this in one pass, which relies on workbookView standing ahead of the sheet elements. The workbook part stores them in that order, and parsing the tabs into a separate list first would add code for no valid file. A sheet element whose id leads nowhere is still treated as a worksheet, but with an empty member name. Dropping it would hide a broken file, and rejecting the workbook at once would make readFirstSheet fail because of a later tab that it never reads.

That empty member name needs a clear failure. I check for it at the start of unzipMember, before a process is started, and report that the file lacks a relationship for a needed part. The same check covers a workbook without a styles relationship, because styles stay required. I do not fall back to the numbered names when a relationship is missing. That would bring the wrong pairing back in exactly the case where the file is damaged.

Shared strings remain optional, but the test for that becomes more precise. Today a failed unzip of xl/sharedStrings.xml is discarded through the ignored string, so a workbook that has lost its strings part reads as cells with empty text. The relationships say whether the part should exist. Without a sharedStrings relationship the list stays empty, and with one a failed read becomes an error.

Both public functions now need the same preparation, so I put it in openPackage, which returns a Package with the worksheet list, the active index, the styles and the strings. readSheetFile takes that package and one Worksheet, and its cell lookups use the package's formats and strings. As a side effect, readWorkbook unpacks styles and strings once per workbook instead of once per sheet. readFirstSheet, in turn, has to unpack the workbook and relationships parts as well. That is a small cost for opening the right sheet.

Callers keep the signatures and the result types, and the tab name is still set only in readWorkbook. One message differs: for a file that cannot be opened at all, readFirstSheet currently ends with the text about xl/styles.xml, since that attempt comes after the worksheet and overwrites its message. It will name xl/workbook.xml instead, as readWorkbook already does. A workbook without any worksheet gives readFirstSheet a message of its own. The project's own writer probably numbers its parts in tab order and writes the relationships part, since spreadsheet programs need it, but the existing tests should confirm that.

Tests should pin down the swapped Summary and Detail workbook through both functions, and a target with a leading slash. The Data, Chart and Notes workbook should give two sheets, with activeSheet 1 for activeTab 2 and -1 for activeTab 1. Two damaged files complete the set: a tab whose id is not among the relationships, and a strings relationship whose part is absent. Both should return nullopt with a non-empty error when readWorkbook reads them.

@@ -1,14 +1,15 @@
 /*
  * Unpacks the XML parts of an .xlsx file one at a time through unzip and walks each with a
- * streaming reader. Styles and shared strings are loaded before a sheet's cells are read, because
- * cells refer to both by index. The indexes are resolved on the way, so the returned structures
- * hold full formats and texts and need nothing more from the file. readWorkbook takes the tab
- * names first and then reads one sheet for each name.
+ * streaming reader. The workbook part lists the tabs, and its relationships tell which part holds
+ * each worksheet, the styles and the shared strings. Styles and shared strings are loaded before
+ * a sheet's cells are read, because cells refer to both by index. The indexes are resolved on the
+ * way, so the returned structures hold full formats and texts and need nothing more from the file.
  */
 #include "platform/xlsx/readback.h"
 
 #include "platform/xlsx/sheet.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -49,6 +50,12 @@
 // member not in the archive, all end in nullopt.
 std::optional<QByteArray> unzipMember(const QString &path, const QString &member, QString *error)
 {
+    // An empty name stands for a part that no relationship leads to.
+    if (member.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 lacks a relationship for a needed part").arg(path);
+        return std::nullopt;
+    }
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -57,6 +64,36 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// One entry of the workbook's relationships part.
+struct Relationship {
+    QString type;     // "worksheet", "chartsheet", "styles", "sharedStrings", ...
+    QString member;   // the part's name in the archive: "xl/worksheets/sheet1.xml"
+};
+
+// Gives the relationships by id. A type is written as a URI whose leading part can vary, so only
+// its last segment is kept.
+std::map<QString, Relationship> parseRelationships(const QByteArray &xml)
+{
+    std::map<QString, Relationship> relations;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QStringLiteral("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        Relationship relation;
+        relation.type = a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target counts from the workbook's folder, or from the top of the archive when it
+        // starts with a slash. Member names have no leading slash.
+        QString target = a.value(QStringLiteral("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QStringLiteral("/xl/"));
+        relation.member = QDir::cleanPath(target).mid(1);
+        relations[a.value(QStringLiteral("Id")).toString()] = relation;
+    }
+    return relations;
 }
 
 // Built-in formats are known by id alone and their codes are normally not written in the styles
@@ -197,6 +234,59 @@
     return strings;
 }
 
+// A worksheet tab. The member is empty when the tab's id is not among the relationships, so that
+// reading this tab fails while the others stay readable.
+struct Worksheet {
+    QString name;
+    QString member;
+};
+
+// What the sheets of one file have in common.
+struct Package {
+    QString path;
+    std::vector<Worksheet> worksheets;   // in tab order
+    int activeSheet = 0;                 // index into worksheets, -1 when a chart tab is active
+    Styles styles;
+    std::vector<QString> strings;
+};
+
+// Lists the worksheets and finds the active one. One pass is enough because the workbook part
+// stores workbookView ahead of the sheet elements.
+void parseWorkbook(const QByteArray &xml, const std::map<QString, Relationship> &relations, Package &package)
+{
+    QXmlStreamReader r(xml);
+    int activeTab = 0;
+    int tab = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto a = r.attributes();
+        if (r.name() == QStringLiteral("workbookView")) {
+            // Without activeTab this reads as 0, the first tab.
+            activeTab = a.value(QStringLiteral("activeTab")).toInt();
+            package.activeSheet = activeTab;
+        } else if (r.name() == QStringLiteral("sheet")) {
+            // The file chooses the prefix of the id attribute, so only the local name is compared.
+            QString id;
+            for (const auto &attribute : a) {
+                if (attribute.name() == QStringLiteral("id"))
+                    id = attribute.value().toString();
+            }
+            const auto it = relations.find(id);
+            // Chart tabs are left out, while activeTab counts them too.
+            if (it == relations.end() || it->second.type == QStringLiteral("worksheet"))
+                package.worksheets.push_back({a.value(QStringLiteral("name")).toString(),
+                                              it == relations.end() ? QString() : it->second.member});
+            else if (tab < activeTab)
+                --package.activeSheet;
+            else if (tab == activeTab)
+                package.activeSheet = -1;
+            ++tab;
+        }
+    }
+}
+
 // Splits a reference into row and column, in the order of the cells map's key: "AB12" gives {12,
 // 28}. Text of another shape, such as lower case or a range, gives {0, 0}, which is no cell of a
 // sheet.
@@ -211,25 +301,52 @@
 
 } // namespace
 
-// The number is the one in the worksheet's file name inside the package. The sheet and styles
-// parts are required; shared strings are optional.
-static std::optional<ReadSheet> readSheetFile(const QString &path, int number, QString *error)
-{
-    const auto sheetXml = unzipMember(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), error);
-    const auto stylesXml = unzipMember(path, QStringLiteral("xl/styles.xml"), error);
-    if (!sheetXml || !stylesXml)
-        return std::nullopt;
-    // A workbook with only numbers or inline strings may have no shared strings part. The message
-    // goes here so that the caller's error stays untouched by it.
-    QString ignored;
-    const auto sharedXml = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"), &ignored);
-    const Styles styles = parseStyles(*stylesXml);
-    const std::vector<QString> strings = sharedXml ? parseSharedStrings(*sharedXml) : std::vector<QString>{};
+// Loads everything but the worksheets themselves. The styles part is required.
+static std::optional<Package> openPackage(const QString &path, QString *error)
+{
+    const auto workbookXml = unzipMember(path, QStringLiteral("xl/workbook.xml"), error);
+    if (!workbookXml)
+        return std::nullopt;
+    const auto relationsXml = unzipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels"), error);
+    if (!relationsXml)
+        return std::nullopt;
+    const auto relations = parseRelationships(*relationsXml);
+    QString stylesMember, stringsMember;
+    for (const auto &[id, relation] : relations) {
+        if (relation.type == QStringLiteral("styles"))
+            stylesMember = relation.member;
+        else if (relation.type == QStringLiteral("sharedStrings"))
+            stringsMember = relation.member;
+    }
+    const auto stylesXml = unzipMember(path, stylesMember, error);
+    if (!stylesXml)
+        return std::nullopt;
+    Package package;
+    package.path = path;
+    package.styles = parseStyles(*stylesXml);
+    // A workbook with only numbers or inline strings may have no shared strings part, but one that
+    // is named must be there.
+    if (!stringsMember.isEmpty()) {
+        const auto sharedXml = unzipMember(path, stringsMember, error);
+        if (!sharedXml)
+            return std::nullopt;
+        package.strings = parseSharedStrings(*sharedXml);
+    }
+    parseWorkbook(*workbookXml, relations, package);
+    return package;
+}
+
+static std::optional<ReadSheet> readSheetFile(const Package &package, const Worksheet &worksheet, QString *error)
+{
+    const auto sheetXml = unzipMember(package.path, worksheet.member, error);
+    if (!sheetXml)
+        return std::nullopt;
     // A missing style attribute arrives as empty text and converts to 0, which selects the first
     // format. A number outside the list gives the default format.
     auto xf = [&](const QStringView s) {
         const int i = s.toInt();
-        return i >= 0 && i < int(styles.xfs.size()) ? styles.xfs[i] : ReadFormat{};
+        const auto &xfs = package.styles.xfs;
+        return i >= 0 && i < int(xfs.size()) ? xfs[i] : ReadFormat{};
     };
 
     ReadSheet sheet;
@@ -278,7 +395,7 @@
                 // For type "s" the value is an index, not the text: "3" means the fourth shared
                 // string. An index out of range leaves the text empty.
                 const int i = v.toInt();
-                cell.text = i >= 0 && i < int(strings.size()) ? strings[i] : QString();
+                cell.text = i >= 0 && i < int(package.strings.size()) ? package.strings[i] : QString();
             } else {
                 cell.text = v;
                 // A cell without a type is a number. Other types, such as "str" or "b", keep their
@@ -309,37 +426,31 @@
 
 std::optional<ReadSheet> readFirstSheet(const QString &path, QString *error)
 {
-    return readSheetFile(path, 1, error);
-}
-
-// Fails as a whole when one sheet cannot be read, so a returned book has a sheet for each name
-// found.
+    const auto package = openPackage(path, error);
+    if (!package)
+        return std::nullopt;
+    if (package->worksheets.empty()) {
+        if (error)
+            *error = QStringLiteral("%1 has no worksheet").arg(path);
+        return std::nullopt;
+    }
+    return readSheetFile(*package, package->worksheets.front(), error);
+}
+
+// Fails as a whole when one sheet cannot be read, so a returned book has a sheet for each
+// worksheet tab.
 std::optional<ReadWorkbook> readWorkbook(const QString &path, QString *error)
 {
-    const auto workbookXml = unzipMember(path, QStringLiteral("xl/workbook.xml"), error);
-    if (!workbookXml)
+    const auto package = openPackage(path, error);
+    if (!package)
         return std::nullopt;
     ReadWorkbook book;
-    QStringList names;
-    QXmlStreamReader r(*workbookXml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
-        // Names are gathered in tab order. A workbookView without activeTab reads as 0, the first
-        // tab.
-        if (r.name() == QStringLiteral("sheet"))
-            names << r.attributes().value(QStringLiteral("name")).toString();
-        else if (r.name() == QStringLiteral("workbookView"))
-            book.activeSheet = r.attributes().value(QStringLiteral("activeTab")).toInt();
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        // Tab 0 is read from sheet1.xml, tab 1 from sheet2.xml and so on. Relationship ids are not
-        // followed, so the files must be numbered in tab order.
-        auto sheet = readSheetFile(path, i + 1, error);
+    book.activeSheet = package->activeSheet;
+    for (const Worksheet &worksheet : package->worksheets) {
+        auto sheet = readSheetFile(*package, worksheet, error);
         if (!sheet)
             return std::nullopt;
-        sheet->name = names.at(i);
+        sheet->name = worksheet.name;
         book.sheets.push_back(std::move(*sheet));
     }
     return book;
